Several logger image tests promise more than they check. The short-image test uses a stub whose end pointer is 0, so the stub is refused even if its length is ignored. The empty-set test names two end markers and damages one. No start-date case has an unreadable day byte, and the readings are only sampled. A parser fault in these places would go unnoticed. Please make these tests fail when the rule they describe is broken, and also cover negative recording intervals and how start dates fall back inside a full parse. Existing checks stay, and the program does not change.

The fault here is in the tests, not in the parser. Several of them describe a rule in a comment or a case name and then check something weaker, so a parser that breaks the rule could still pass. I want each of these places to depend on the rule it describes. Every new expectation has to follow from the documented layout and the documented results, because the program stays as it is.

The clearest case is the short image. The stub is 200 zero bytes with a set count of 1, and the comment says that an image shorter than the header is a data error. The three bytes of the end pointer, 10 to 12, are zero as well. The call `parse(stub)` passes no end pointer of its own, so it probably takes the one in the image, which is 0. A set starting at offset 256 lies beyond 0 whatever the length of the image is, so `LoggerBadSet` comes back even if the parser never compares the length.

Calling `parseLoggerImage` directly with an end of 0xFFFFFF removes that second reason. The pointer then permits everything, and only the missing bytes can refuse the set. For the same 200-byte stub, the present check can be satisfied by 256 being greater than 0, while the new one can be satisfied only by the image being too short. I keep the present check, since a short image with its own pointer is also a real input.

Two neighbours of that case belong next to it. A header of exactly 256 bytes that counts one set is long enough as a header but holds no set, so set 0 must fail with 255 as the last good byte. The documentation also says that a count above 4000 takes precedence over the length, so the stub with a count of 4001 must give `LoggerTooManySets`. For the plain stub I assert only the result, because the header comment does not spell out the other fields for an image shorter than its header.

The empty-set test has a simpler gap. Its comment places the end markers at p + 14 and p + 15, but only byte 256 + 15, which is 271, is overwritten. A parser that ignores the 5A at 270 passes. I loop over 14 and 15 and damage a fresh copy each time. With one shared image, the second round would carry the damage of the first and could no longer show which marker was noticed.

For readings, the lines at the end of the sets test compare `values[12]` and `values[15]` with -10.0 and 9.7, and then check that the times of set 1 are all its start. Entries 13 and 14 of that record are not compared there, so a mix-up of the two middle channels in set 1 would go unseen at this point. I prefer to walk over all twenty entries instead of adding more single indices, because a sample always leaves some channel or record out.

The expected value in that walk is easy to state. `countingSet` writes tenths that rise by one per entry and negates the fourth of each record, so entry i of a set is its first tenths plus i, with the sign turned when i % 4 is 3. For set 1 and i = 2 that is -98 tenths, or -9.8 degrees, which nothing at this place compares today. The expected time is the set's start plus the record number times the interval. The spot checks stay, as they give literal numbers that do not depend on a formula in the test.

The interval is documented as signed, so I pin that down in the same test. Writing FF FE into bytes 9 and 10 of set 0 must give a rate of -2, and record 2 must then lie four seconds before the start. Read as unsigned, the same bytes would give 65534, and record 2 would land about a day and a half after the start. Comparing the head of set 1 with its earlier value shows that the altered interval does not disturb the chain.

The table of broken sets already cuts the image at `set1End + 5`, which falls in the head of set 2. It does not show there what happens when the image lacks only its final byte. I add that case with the end pointer left alone, so the pointer still counts the byte and only the image's length can refuse it. A parser that trusts the pointer would read past the array there.

Two more rows fit the same table. With the end pointer exactly on the last byte of set 1, set 1 must pass and set 2 must be the one that fails, with `set1End` as the last good byte. This separates a set that ends on the pointer from one that passes it. Damaging byte 257 checks the second start marker of set 0, where the last good byte is the end of the header.

In the start dates, the year, the month and the hour each have a row in which that field alone is unreadable, but the minute and the second share a row and the day has none. A decoder that took the wrong part of `now` for the day would pass. With a day byte of 0x3A and `now` on 17 May, the answer has to be 17 March 2019 at 14:05:07. I also split the minute and the second into rows of their own, and add six FF bytes, for which all parts come from `now` and the result equals it.

The rows for impossible dates get a day of 0, 29 February 2019 and a second of 60. One further case needs a different `now`, so it stands after the table. If April is readable and the day is not, a `now` on the 31st supplies a day that April does not have. The rule then gives `now` itself, and a decoder that checks only the bytes it could read would get this wrong.

The table calls `decodeSetStart` directly, so it cannot show that the parser passes its `now` on. I therefore put month 13 into byte 4 of a first set and parse the whole image. Set 0 must start at `kNow`, its second record must follow 60 seconds later, and set 1 must keep its own start. That also shows that a bad date is not a data error and does not end the parse.

The last place is the image cut back to its good sets, where the lines compare the number of sets and the record count of set 0. Altered readings would pass those checks. Comparing the whole parsed data with that of an image that only ever held set 0 covers the offset, start, readings and times. Comparing the 32 kept bytes with the source also covers the byte of a set whose meaning is not known. All of this uses functions and helpers that the tests have already, so no include or support file has to change.

@@ -99,6 +99,36 @@
     EXPECT_FLOAT_EQ(p.data.values[15], 9.7f); // -(-100 + 3)
     for (std::size_t i = 12; i < 20; ++i)
         EXPECT_DOUBLE_EQ(p.data.times[i], days(kStart.addDays(1)));
+
+    // Every entry in turn: the tenths count up through a set, T4 with its sign turned.
+    struct Run {
+        int from;
+        int rate;
+        int count;
+    };
+    const std::vector<Run> runs = {{250, 330, 3}, {-100, 0, 2}};
+    std::size_t entry = 0;
+    for (std::size_t s = 0; s < runs.size(); ++s) {
+        const Run& run = runs[s];
+        EXPECT_EQ(p.data.sets[s].count, run.count);
+        for (int i = 0; i < 4 * run.count; ++i, ++entry) {
+            SCOPED_TRACE(entry);
+            const int tenths = i % 4 == 3 ? -(run.from + i) : run.from + i;
+            EXPECT_FLOAT_EQ(p.data.values[entry], float(tenths * 0.1));
+            EXPECT_DOUBLE_EQ(p.data.times[entry],
+                             days(kStart.addDays(int(s))) + (i / 4) * run.rate / 86400.0);
+        }
+    }
+
+    // The interval is signed: FF FE is -2 s, and the times run back from the start.
+    QByteArray back = image;
+    back[256 + 9] = char(0xFF);
+    back[256 + 10] = char(0xFE);
+    const LoggerParse q = parse(back);
+    ASSERT_EQ(q.result, LoggerParsed);
+    EXPECT_EQ(q.data.sets[0].rate, -2);
+    EXPECT_DOUBLE_EQ(q.data.times[8], days(kStart) - 4.0 / 86400.0);
+    EXPECT_EQ(q.data.sets[1], p.data.sets[1]);
 }
 
 TEST(LoggerImage, EmptySetIsCheckedAtItsOwnMarkers) {
@@ -110,12 +140,16 @@
     EXPECT_EQ(p.data.first, (std::vector<std::size_t>{0, 0}));
     EXPECT_EQ(dataSetRow(0, p.data.sets[0])[4], "0");
 
-    // Its end markers sit at p + 14 and p + 15.
-    image[256 + 15] = char(0x00);
-    p = parse(image);
-    EXPECT_EQ(p.result, LoggerBadSet);
-    EXPECT_EQ(p.failedSet, 0);
-    EXPECT_EQ(p.lastGoodByte, 255);
+    // Its end markers sit at p + 14 and p + 15; each is looked at.
+    for (const int at : {14, 15}) {
+        SCOPED_TRACE(at);
+        QByteArray damaged = image;
+        damaged[256 + at] = 0x00;
+        p = parse(damaged);
+        EXPECT_EQ(p.result, LoggerBadSet);
+        EXPECT_EQ(p.failedSet, 0);
+        EXPECT_EQ(p.lastGoodByte, 255);
+    }
 }
 
 TEST(LoggerImage, BrokenSetsEndTheParse) {
@@ -145,6 +179,12 @@
              end = 0xFFFFFF;
          },
          1, set1 - 1},
+        {"second start marker of set 0", [](QByteArray& im, int64_t&) { im[257] = 0x00; }, 0, 255},
+        // Set 1 may end on the end pointer; set 2 then lies beyond it.
+        {"end pointer on set 1's last byte", [&](QByteArray&, int64_t& end) { end = set1End; }, 2,
+         set1End},
+        // The end pointer still counts the last byte, but the image does not hold it.
+        {"image short of its last byte", [](QByteArray& im, int64_t&) { im.chop(1); }, 2, set1End},
         {"image cut inside set 2", [&](QByteArray& im, int64_t&) { im.truncate(set1End + 5); }, 2,
          set1End},
     };
@@ -166,6 +206,18 @@
     QByteArray stub(200, '\0');
     setCount(stub, 1);
     EXPECT_EQ(parse(stub).result, LoggerBadSet);
+    // The stub's own end pointer is 0, which refuses any set; a far one leaves it to the length.
+    EXPECT_EQ(parseLoggerImage(stub, 0xFFFFFF, kNow).result, LoggerBadSet);
+    // A count above the limit is told before the missing bytes are.
+    setCount(stub, 4001);
+    EXPECT_EQ(parseLoggerImage(stub, 0xFFFFFF, kNow).result, LoggerTooManySets);
+    // A whole header with nothing after it: the first set fails.
+    QByteArray header(256, '\0');
+    setCount(header, 1);
+    const LoggerParse bare = parseLoggerImage(header, 0xFFFFFF, kNow);
+    EXPECT_EQ(bare.result, LoggerBadSet);
+    EXPECT_EQ(bare.failedSet, 0);
+    EXPECT_EQ(bare.lastGoodByte, 255);
     EXPECT_EQ(parse(QByteArray(5, '\0')).result, LoggerNoSets);
 
     // What lies beyond the last set (the rest of a block, erased flash) is not looked at.
@@ -193,8 +245,16 @@
         {{0x2F, 0x03, 0x09, 0x14, 0x05, 0x07}, QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7))},
         {{0x19, 0x0B, 0x09, 0x14, 0x05, 0x07}, QDateTime(QDate(2019, 5, 9), QTime(14, 5, 7))},
         {{0x19, 0x03, 0x09, 0x1C, 0x05, 0x07}, QDateTime(QDate(2019, 3, 9), QTime(10, 5, 7))},
+        {{0x19, 0x03, 0x3A, 0x14, 0x05, 0x07}, QDateTime(QDate(2019, 3, 17), QTime(14, 5, 7))},
+        {{0x19, 0x03, 0x09, 0x14, 0xF0, 0x07}, QDateTime(QDate(2019, 3, 9), QTime(14, 20, 7))},
+        {{0x19, 0x03, 0x09, 0x14, 0x05, 0xAA}, QDateTime(QDate(2019, 3, 9), QTime(14, 5, 30))},
         {{0x19, 0x03, 0x09, 0x14, 0xF0, 0xAA}, QDateTime(QDate(2019, 3, 9), QTime(14, 20, 30))},
+        // Erased flash: every part is that of now.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, now},
         // Fields that form no date or time: the start is now.
+        {{0x19, 0x03, 0x00, 0x14, 0x05, 0x07}, now},
+        {{0x19, 0x02, 0x29, 0x14, 0x05, 0x07}, now}, // 2019 is no leap year
+        {{0x19, 0x03, 0x09, 0x14, 0x05, 0x60}, now},
         {{0x19, 0x13, 0x09, 0x14, 0x05, 0x07}, now},
         {{0x19, 0x00, 0x09, 0x14, 0x05, 0x07}, now},
         {{0x19, 0x02, 0x30, 0x14, 0x05, 0x07}, now},
@@ -208,6 +268,19 @@
     EXPECT_EQ(bcdValue(0x1A), std::nullopt); // the replacement is for the year only
     EXPECT_EQ(bcdValue(0x1A, true), 10);
     EXPECT_EQ(bcdValue(0x99), 99);
+
+    // The part taken from now can itself make the date impossible: day 31 in April.
+    const QDateTime lastOfMay(QDate(2026, 5, 31), QTime(8, 0, 0));
+    EXPECT_EQ(decodeSetStart({0x19, 0x04, 0x3A, 0x14, 0x05, 0x07}, lastOfMay), lastOfMay);
+
+    // The parser hands its now on: month 13 in set 0 is no data error, the set starts now.
+    QByteArray image = imageOf({countingSet(kStart, 60, 2), countingSet(kStart, 60, 1)});
+    image[256 + 4] = 0x13;
+    const LoggerParse p = parse(image);
+    ASSERT_EQ(p.result, LoggerParsed);
+    EXPECT_DOUBLE_EQ(p.data.sets[0].start, days(kNow));
+    EXPECT_DOUBLE_EQ(p.data.times[4], days(kNow) + 60.0 / 86400.0);
+    EXPECT_DOUBLE_EQ(p.data.sets[1].start, days(kStart));
 }
 
 TEST(LoggerImage, ListRows) {
@@ -249,6 +322,9 @@
     ASSERT_EQ(good.result, LoggerParsed);
     EXPECT_EQ(good.data.size(), 1);
     EXPECT_EQ(good.data.sets[0].count, 2);
+    // Set 0 is kept whole: the same data as from an image that never held set 1.
+    EXPECT_EQ(good.data, parse(imageOf({countingSet(kStart, 2, 2)})).data);
+    EXPECT_EQ(kept.mid(256), image.mid(256, 32));
     // Nothing to keep when the first set is the bad one.
     EXPECT_TRUE(truncatedLoggerImage(image, 0, 255).isEmpty());
 }
